A new tax transfer starts with the month before the working date, whatever period the previous tax transfer was for. Anyone who pays quarterly or half-yearly has to correct the period by hand each time, and a period number that the type does not have, such as quarter 12, is stored without a remark.

A new tax transfer should take over the period type of the last one entered when that was a month, a quarter or a half-year, and propose the last complete period of that type. A number out of range for these three types should be reported with the other problems of a tax transfer. Monthly payers should see the same proposals as now.

DefaultTaxPeriod knows one kind of period. It subtracts 1 from the month of the working date, turns anything below 1 into 12 of the previous year, and returns the year without its century together with the month as two digits. That suits a monthly taxpayer, but nothing in the function can express a quarter or a half-year.

The tax part of a new transfer does not make up for this. TaxTransferDefaults ends by restoring the form symbol and the identification from the user's settings, and it leaves the period as it found it. RememberTaxTransfer has the matching gap, because it writes the fields of the TaxDefaultKeys list, and the period type is not among them. The general defaults of a new row probably set the type to "M", so a quarterly payer starts from a month every time.

An example shows the cost. With a working date of 15 May 2024 the function gives year 24 and "04". A quarterly payer needs year 24 and "01", the first quarter. If that person changes only the type and overlooks the number, the transfer names the fourth quarter of 2024, which has not begun yet.

The check before storing helps little here. For a tax transfer ProblemLines asks whether the year is null and whether the period number is empty, but it does not compare the number with the type. With a working date of 15 January 2024 the proposal is year 23 and "12". Once the type is switched to a quarter, that "12" passes although a year has only four quarters.

The month rule generalises easily. If a period lasts 1, 3 or 6 months, the integer quotient of the zero-based month and that length is the number of periods already over in the year, and it is also the number of the last complete one. When the quotient is 0, the answer is the last period of the previous year, which is 12 divided by the length. TaxPeriodBefore does this, and DefaultTaxPeriod calls it with a length of 1.

For a length of 1 the quotient is simply the month minus 1, so the monthly result is the same as before. For 15 May 2024 it is 4, giving 24 and "04"; for 15 January 2024 it is 0, giving 23 and "12". The century handling and the two-digit formatting are kept as they stand. This matters because DefaultTaxPeriod is called directly by tests, and its signature and its results have to hold.

For the other lengths, 15 May 2024 gives 4 / 3 = 1, so the quarter is "01" of year 24. The half-year gives 4 / 6 = 0, which turns into "02" of year 23. For 15 January 2024 both quotients are 0, so the quarter is "04" and the half-year is "02", both of year 23.

The letters for the types are "M", "K" and "P", as on the public Polish tax transfer form. The entry window probably stores the same letters, and that should be confirmed before this goes in. MonthsOfPeriodType returns 0 for any other text, and every use of it treats 0 as a type for which there is nothing to propose or to check. A day or a ten-day period needs more than the number of a month span, and I prefer no proposal to a wrong one.

The remembered type goes into the same settings section as the rest, under the key PodatkiTypOkresu. I considered adding it to TaxDefaultKeys, because the loop in RememberTaxTransfer would then write it without further code. That list is available to other code, however, and something may rely on exactly the keys it holds today. I therefore keep the key as a constant of this file, used by the one place that writes it and the one that reads it, and the comment above the list says so.

RememberTaxTransfer stores whatever type the row has, not just the three that can be proposed. The section describes the last tax transfer, so after a daily payment the remembered type is that of the daily payment, and the next transfer keeps the period it already has. Holding on to an older quarterly type would mix values of two different transfers.

In TaxTransferDefaults the type, the year and the number are set together, and only when the remembered type has a length. Without a remembered value, as in every existing settings file, the text read is empty, the length is 0 and the row stays untouched. With "M" the three fields get the month before the working date, which is what DefaultTaxPeriod gives anyway. The period is counted from mainCurDate, the program's working date.

The new line in ProblemLines belongs beside the test for an empty number, and it is an alternative to that test, so an empty number still yields one line about the period and not two. PeriodNoMatches reads the number as an integer, which means that "4" and "04" are both a valid quarter, while "12" with "K" is reported. I do not insist on two digits, because the purpose is to catch a period that does not exist and not to police how it is typed. A number that exists but is the wrong one, such as a month "04" left under "K", cannot be recognised by a range.

I do not recalculate the number whenever the type field changes. Such a handler would also run when code writes the fields one by one, and it could overwrite a number that was set just before the type. The check has a smaller side effect of its own: a transfer stored earlier with an impossible number probably gets the new line the next time it is posted as well. That seems right to me, since the order is just as faulty then.

A test should pin down the proposals after a remembered "K" and "P" for a date in January and one in May, including the step into the previous year. It should also show that an empty remembered type and one outside the three leave the period alone, and that "M" gives the same month as DefaultTaxPeriod. For the check, quarter "04" and half-year "02" must pass, quarter "05" and month "13" must be reported, and an empty number must give only the existing line. The entry window already calls RememberTaxTransfer and NewTransferDefaults, so it should need no change of its own.

@@ -35,6 +35,8 @@
 const QString kI = QStringLiteral("@I");
 const QString kNoun = QStringLiteral("tej pozycji");
 const QString kDates = QStringLiteral("Daty");
+// The period type of the last tax transfer, in the section TaxDefaultsSection.
+const QString kTaxPeriodTypeKey = QStringLiteral("PodatkiTypOkresu");
 
 Field &F(const Dataset &ds, const QString &name) {
   return ds.fieldByName(name);
@@ -124,17 +126,50 @@
       .arg(workingDate.year(), 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The length in months of a tax period of the type: a month, a quarter or a half-year. Another type
+// gives 0, which means that no period can be proposed or checked for it.
+int MonthsOfPeriodType(const QString &type) {
+  static const QHash<QString, int> months = {{"M", 1}, {"K", 3}, {"P", 6}};
+  return months.value(type);
+}
+
+// The last complete period of 1, 3 or 6 months before the working date. For quarters 15 May 2024
+// gives year 24 and "01", and 15 January 2024 gives year 23 and "04". The year is kept without its
+// century.
+TaxPeriod TaxPeriodBefore(const QDate &workingDate, int months) {
+  int year = workingDate.year();
+  // Periods are numbered from 1, so the count of those already over in this year is also the
+  // number of the last one.
+  int number = (workingDate.month() - 1) / months;
+  if (number < 1) {
+    number = 12 / months;
+    --year;
+  }
+  return {year >= 2000 ? year - 2000 : year - 1900,
+          QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))};
+}
+
+// Whether a year has a period of this number: up to 12 months, 4 quarters or 2 half-years. "4" and
+// "04" are the same number here. A type without a known length accepts any text.
+bool PeriodNoMatches(const QString &type, const QString &periodNo) {
+  const int months = MonthsOfPeriodType(type);
+  if (months == 0)
+    return true;
+  bool isNumber = false;
+  const int number = periodNo.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= 12 / months;
+}
+
+} // namespace
+
 // A tax is paid for the month before the working date, and in January that crosses into the
 // previous year: 15 January 2024 gives year 23 and month "12". The year is kept without its
-// century, so January 2000 gives 99 and "12".
+// century, so January 2000 gives 99 and "12". TaxTransferDefaults replaces this period when the
+// last tax transfer was for a quarter or a half-year.
 TaxPeriod DefaultTaxPeriod(const QDate &workingDate) {
-  int year = workingDate.year();
-  int month = workingDate.month() - 1;
-  if (month < 1) {
-    month = 12;
-    --year;
-  }
-  return {year >= 2000 ? year - 2000 : year - 1900, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))};
+  return TaxPeriodBefore(workingDate, 1);
 }
 
 // Searches for the symbols anywhere in the title, so "VAT-7" agrees with kind 1 and not with kind
@@ -201,7 +236,8 @@
 
 // RememberTaxTransfer writes through this list, while TaxTransferDefaults reads the same keys by
 // their literal names. Renaming a key in one place alone would make the remembered value disappear
-// from new transfers.
+// from new transfers. The period type is remembered beside this list, under kTaxPeriodTypeKey: it
+// is not copied as it stands but decides which period a new transfer proposes.
 const std::vector<TaxDefaultKey> &TaxDefaultKeys() {
   static const std::vector<TaxDefaultKey> keys = {
       {QStringLiteral("PodatkiUs1"), tf::PayeeName1},
@@ -711,6 +747,16 @@
   }
   F(t, tf::Title1).setString(read("PodatkiSymbol"));
   F(t, tf::Title2).setString(read("PodatkiIdentyfikacja"));
+  // The type comes from the last tax transfer, the year and the number from the working date. With
+  // nothing remembered, or a type of no known length, the row keeps the period it has.
+  const QString periodType = settings_.ReadUserString(section, kTaxPeriodTypeKey, 1, QString());
+  const int months = MonthsOfPeriodType(periodType);
+  if (months > 0) {
+    const TaxPeriod period = TaxPeriodBefore(Vars().mainCurDate, months);
+    F(t, tf::PeriodType).setString(periodType);
+    F(t, tf::Year).setInteger(period.year);
+    F(t, tf::PeriodNo).setString(period.month);
+  }
 }
 
 void T_PrzDM::ZusTransferDefaults() {
@@ -746,6 +792,9 @@
     else
       settings_.WriteUserString(section, k.key, 1, f.asString());
   }
+  // Written whatever the type is, so that it always belongs to the same transfer as the values
+  // above; TaxTransferDefaults passes over a type it cannot propose a period for.
+  settings_.WriteUserString(section, kTaxPeriodTypeKey, 1, F(t, tf::PeriodType).asString());
 }
 
 std::optional<T_PrzDM::ContractorChoice> T_PrzDM::ChosenContractor(int id) {
@@ -883,8 +932,9 @@
     lines << U("Nieokreślona nazwa zleceniodawcy");
   if (F(t, tf::Amount).asMoneyUnits() == 0)
     lines << U("Nieokreślona kwota");
-  // Each kind has its own required fields. A tax transfer needs the most, and its symbol is also
-  // compared with the kind of account; a ZUS transfer adds only the payer's tax number.
+  // Each kind has its own required fields. A tax transfer needs the most; its period number is also
+  // compared with the period type, and its symbol with the kind of account. A ZUS transfer adds
+  // only the payer's tax number.
   switch (F(t, tf::Kind).asInteger()) {
   case KindOrdinary:
     if (empty(tf::Title1))
@@ -897,6 +947,8 @@
       lines << U("Nieokreślony rok");
     if (empty(tf::PeriodNo))
       lines << U("Nieokreślony numer okresu");
+    else if (!PeriodNoMatches(F(t, tf::PeriodType).asString(), F(t, tf::PeriodNo).asString()))
+      lines << U("Numer okresu nie zgadza się z typem okresu");
     if (empty(tf::Title1))
       lines << U("Nieokreślony symbol formularza lub płatności");
     const Field *kind = t.findField(tf::AccountKind);
